Time::RealtimeSinceStartup is not one continuous timeline. While a device is stepped it reports the unscaled total, but in real-time mode it reports wall time since the clock was constructed. Switching modes therefore makes it jump, sometimes backwards, and code that subtracts two readings can get a negative span. A one-shot frame delta in real-time mode also moves the unscaled total but not this reading.

The reading should carry on from its current value across a switch in either direction and should include one-shot deltas. Devices that never enter real-time mode must read exactly what they read today.

RealtimeSinceStartup has two unrelated definitions today. Outside real-time mode it returns UnscaledTime(), which moves only when BeginFrame adds _deltaNs to _unscaledNs. In real-time mode it returns the steady clock's distance from _realStart, which the header initialises when the clock is constructed. Nothing relates the two values, and SetRealTime only restarts _lastReal, so the reading changes timeline at the moment _realTime changes.

Take a device that steps 120 frames of 16'666'667 ns in 0.3 s of wall time and then switches to real-time mode. Before the switch the reading is about 2.0 s, and just after it the reading is about 0.3 s. The remote command code computes its ping as RealtimeSinceStartup() minus an earlier reading, so a start taken at 2.0 s and an end at 0.35 s would give about -1.65 s. The opposite jump exists too: a device that spends 4 s loading before its first frame goes from 0 to about 4 s at the switch.

Leaving real-time mode has a smaller version of the same fault. The unscaled total stops at the last frame, whereas the real-time reading has kept running since then, so the time since that frame disappears from the reading. A one-shot delta adds a further mismatch. With an override of 500 ms in real-time mode, _unscaledNs moves on by 500 ms but the reading does not notice, although the same override does move the reading of a stepped device.

I want a single definition for both modes: the unscaled total plus a lead. The clock already has two time points that can hold the lead, because _lastReal and _realStart start out equal. I let _lastReal - _realStart be the lead as it stood at _lastReal, and in real-time mode I measure from _realStart to the current steady time instead. For a device that never enters real-time mode the lead stays zero, so the result is ToSeconds(_unscaledNs), which is exactly what UnscaledTime() returns.

The switch then follows from that definition. If the clock was not in real-time mode, the wall time since _lastReal never counted, so _realStart moves forward by the same span as _lastReal and the lead is unchanged. If it was in real-time mode, that span was already part of the reading, so _realStart stays where it is and the lead absorbs it. In both cases _lastReal still restarts, which keeps time spent before the switch out of the first measured delta. Calling SetRealTime(true) on a clock already in that mode takes the second path, and the reading stays continuous there as well.

In the 120-frame example, both points move to 0.3 s after construction and the lead remains zero. The reading is still about 2.0 s at the switch, and 5 ms later it is about 2.005 s. If the clock leaves real-time mode 12 ms after its last frame, the lead becomes 12 ms greater and later readings continue from there. This means a device that has been in real-time mode may keep reading slightly ahead of UnscaledTime() afterwards, which I accept as the price of never dropping the 12 ms.

BeginFrame needs one adjustment. A measured frame moves its span into _unscaledNs, so _realStart has to advance by the same span or the time would be counted twice. An override frame needs no arithmetic: _unscaledNs grows by the override, and the untouched time points leave the rest of the reading alone. I keep the present behaviour in which the next measured frame still covers the wall time since _lastReal, because changing that would alter frame deltas, which is a separate question.

The smaller alternative is to set _realStart once on entry so that the first real-time reading equals the unscaled total. That cures the jump on entry, but leaving the mode would still drop the time since the last frame, and overrides would still need their own correction. Adding the leftover time to _unscaledNs on leaving is worse, since UtcNowTicks reads that total and it should hold still between frames. I also add the spans to _realStart in the steady clock's own duration type and convert to nanoseconds only for the totals, so the code does not assume that the steady clock ticks in nanoseconds.

A test should step a clock well past its wall time, switch to real-time mode and check that the reading is not below the earlier one, then do the same on the way out. It should run one override frame in real-time mode and check that the reading grows by at least the override. It should also pin that a clock which only steps gives exactly UnscaledTime(). The real-time checks should use lower bounds, because the scheduler can always add time.

@@ -3,12 +3,30 @@
  * BeginFrame picks one delta per frame, adds it to the unscaled total, and adds its scaled form to
  * both the scaled total and the fixed-step accumulator. Those two totals move nowhere else, so
  * readings taken from them hold still between frames.
+ *
+ * RealtimeSinceStartup is the unscaled total plus a lead. _lastReal - _realStart is the lead as it
+ * stood at _lastReal; in real-time mode the lead also grows with the steady clock from there on.
+ * Code that moves either point keeps that sum unbroken, so a mode switch never sets the reading
+ * back.
  */
 #include "platform/engine/device/engine_time.h"
+
+#include <chrono>
 
 #include "platform/engine/device/device.h"
 
 namespace Eng {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A steady-clock span in whole nanoseconds, the unit of the clock's totals.
+std::int64_t SpanNanos(SteadyClock::duration span) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+}
+
+}  // namespace
 
 void DeviceClock::SetFrameDelta(double seconds) { _frameDeltaNs = ToNanos(seconds); }
 void DeviceClock::SetFixedDelta(double seconds) {
@@ -31,9 +49,14 @@
 }
 
 void DeviceClock::SetRealTime(bool realTime) {
+  const auto now = SteadyClock::now();
+  // Wall time that passed outside real-time mode was never part of RealtimeSinceStartup, so both
+  // points move together and the lead stays as it was. Time since the last measured frame of
+  // real-time mode was part of it already: _realStart stays, and the lead takes that time in.
+  if (!_realTime) _realStart += now - _lastReal;
   _realTime = realTime;
   // Restarting the reference keeps time spent before the switch out of the first measured delta.
-  _lastReal = std::chrono::steady_clock::now();
+  _lastReal = now;
 }
 
 void DeviceClock::BeginFrame() {
@@ -42,10 +65,15 @@
   if (_nextDeltaNs >= 0) {
     _deltaNs = _nextDeltaNs;
     _nextDeltaNs = -1;
+    // The real-time points stay put, so RealtimeSinceStartup moves on by the override as well.
   } else if (_realTime) {
-    auto now = std::chrono::steady_clock::now();
-    _deltaNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - _lastReal).count();
+    const auto now = SteadyClock::now();
+    const auto measured = now - _lastReal;
+    _deltaNs = SpanNanos(measured);
     _lastReal = now;
+    // The measured span goes into the unscaled total below; taking it out of the lead here keeps
+    // RealtimeSinceStartup from counting it twice.
+    _realStart += measured;
   } else {
     _deltaNs = _frameDeltaNs;
   }
@@ -57,9 +85,11 @@
 }
 
 float DeviceClock::RealtimeSinceStartup() const {
-  if (!_realTime) return UnscaledTime();
-  auto now = std::chrono::steady_clock::now();
-  return static_cast<float>(std::chrono::duration<double>(now - _realStart).count());
+  // Outside real-time mode the lead is frozen at _lastReal, and it is zero for a clock that was
+  // never in that mode: the reading is then exactly UnscaledTime.
+  const auto reference = _realTime ? SteadyClock::now() : _lastReal;
+  // Summed as whole nanoseconds, so the result is rounded to float only once.
+  return ToSeconds(_unscaledNs + SpanNanos(reference - _realStart));
 }
 
 std::int64_t DeviceClock::UtcNowTicks() const { return _startTicks + _unscaledNs / 100; }
